On a large battlefield, two parts of the frame do work that grows with the map, not with what the player sees. Whenever the clip is dirty, the super tile culling tests each 4 x 4 block of the map against the view, even if large stretches lie wholly outside or inside it. The wall drawing walks the map's entire wall list five times, once per wall type. Let large regions be settled with few view tests, and let the wall list be walked once per wall drawing. Tile visibility, wall order and texture changes must stay exactly as they are.

I start with MasterClip, because its cost follows the size of the map directly. The present loops go over blocks of 4 x 4 super tiles, gather the lowest bottom and the highest top of each block, and call BoundingBoxTest once per block. Only a block that answers 0, on the view's edge, has its tiles tested singly with ShouldBeDrawn. That is already better than a test per tile, but there is only one coarse step, so the number of block tests never falls below the number of blocks.

The numbers show it. A map may have 256 squares of 20 m per axis, which is 5120 m, or 64 super tiles of 80 m. That makes 16 x 16 = 256 blocks, so a dirty clip costs 256 block tests even if the camera looks away from the whole map. If exactly one block lies on the view's edge, its 16 tiles come on top, which gives 272 tests.

The reasoning in the present comment does not depend on the number 4. The view is convex and a block's box holds its tiles' boxes, so a block wholly outside or wholly inside settles everything in it. The same holds for a block of blocks. I therefore use a tree: level 0 is the tiles, each level above halves the columns and rows, rounding up, and the top level is a single block over the whole map. The walk starts there and goes down only where the answer is 0.

For the 64 x 64 map the top is level 6. If the root box is wholly outside or inside, one test replaces 256. If the edge touches a single tile and only the blocks above that tile, the walk tests the root and then four children on each of six levels, which is 25 tests instead of 272. Real views touch more than one tile, so the gain is smaller in practice, but it grows with the part of the map that lies clear of the edge. The worst case is a view whose edge runs through nearly every block. The tree then makes more coarse tests than today, 1365 instead of 256 on this map, on top of the 4096 tile tests. I accept that, because a convex view rarely has its edge everywhere.

The containment argument needs care, since SetModelCoords enlarges the half extents by 2 / 1.9. A block of two tiles per side is 160 m wide and gets a half extent of about 84.2 m. A tile inside it has its centre 40 m from the block's centre and a half extent of about 42.1 m, so it reaches about 82.1 m. The ratio is the same on every level. Vertically, a child's height never exceeds its parent's, so the enlargement it receives is no larger either. The parent's box therefore holds its children's boxes, apart from rounding in the last bits of a float when both share the same top or bottom.

The single-tile answer must not change, so level 0 still goes through ShouldBeDrawn with the same mapping to 0, 1 or 2. The present code casts the tile's centre to int32_t and back to float. For tile 3 that gives 280 from 3.5 * 80, which is already a whole number, as it is for every tile index. The new centre, (mCol + 0.5f) times the side, is therefore the same value without the casts.

Map sizes that are no power of two are the first edge case. For 6 x 5 tiles the levels are 6 x 5, 3 x 3, 2 x 2 and 1 x 1. The level 1 block at column 2, row 2 covers columns 4 and 5 but only row 4. So both the children that are pushed and the tiles that are filled are limited to what exists. Such a block's box still has full width and reaches past the map, as the 320 m boxes do at present. That can only make the test say "on the edge" more often, which costs extra tests but never gives a wrong answer. An empty tile grid has no root block, so MasterClip returns before building anything.

The tree needs the height span of every block. I build it bottom-up from mSuperTileBottom and mSuperTileTop each time the clip is dirty. The present code also reads all tile heights on each dirty clip, so this adds a copy of the tile spans and the smaller levels above, about a third more entries. Keeping the spans between calls is tempting, but it needs a reliable sign that the super tiles have been computed again, and I do not want culling to rest on a guess about that. What I do keep is the storage, so a camera move normally allocates nothing.

I use an explicit stack instead of a recursive helper. The loop then stays in MasterClip, where the Map members are at hand, and no declaration in the header is needed. The order in which blocks are visited has no effect on the result, because each tile is written once, either by its own test or by the block that settles it.

The walls have the same kind of waste. DrawWalls calls WallPass for 44, 42, 43, 41 and 16, and each call runs DoForEach over the whole of mWalls. DrawWall is declared to draw only when the wall's type is the one asked for, so at most one of the five calls per wall can do anything. With 300 walls of type 16, that is 1500 calls to DrawWall, of which 1200 are turned away by the type. DrawWalls belongs to the frame itself, so this probably repeats in every frame and not just on camera moves.

I sort the walls into one bin per type in a single walk and then draw the bins in the present order. The same 300 walls give 300 calls to DrawWall. Appending in DoForEach's storage order keeps the order within each type. A wall of any other type enters no bin, just as no pass asks for its type today. The d3::Texture calls stay where they are and happen even when a bin is empty, because a recorder that lists texture changes would otherwise see a different frame.

Map::HoldsWallType looks like a shorter way: skip the walk for a type that the map does not hold. It would still walk the list once for each type present. It also relies on mWallTypes being current whenever mWalls changes, which I would have to check at every place that touches the walls. Reading mType from the walls themselves needs no such agreement.

The bins keep their capacity between frames but must not keep pointers, since a wall may be deleted before the next frame. WallPass therefore empties its bin after drawing, and DrawWalls asks for all five types each time, so none is left full. The bins, the tree and the stack are file-level state like sFrameMsSum. That suits drawing on one thread, which is probably how the frame is drawn, given that it goes through the global g3D.

A test for the culling should compare mSuperTileVisibility with a plain ShouldBeDrawn per tile, for several cameras. The map sizes should include a single tile, a non-square grid such as 6 x 5 and a large map, with uneven heights so that the spans matter. For the walls, a DrawRecorder over a list with interleaved types should show the types in the order 44, 42, 43, 41, 16, list order within each type, and the three texture changes between them. Drawing twice in a row should give the same record both times, which pins down that the bins are emptied.

@@ -1,9 +1,10 @@
 // One frame of the battlefield: the fixed order of drawing, the pick groups,
-// the culling of super tiles, the unit pass with its enlargement tables, the
-// passes over buildings, walls and craters, warning labels and the upkeep of
-// the map's positional sounds.
+// the culling of super tiles down a tree of blocks, the unit pass with its
+// enlargement tables, the passes over buildings, walls and craters, warning
+// labels and the upkeep of the map's positional sounds.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "battle/Ephemeral.h"
@@ -22,6 +23,15 @@
 namespace {
 int32_t sFrameMsSum = 0; // drawn milliseconds towards the next 500 ms step
 
+// The walls of one terrain type, in the order of the map's list. The bins are
+// filled by one walk over the walls and emptied as they are drawn; only their
+// storage lasts from frame to frame.
+struct WallBin {
+    Terrain mType;
+    std::vector<Wall*> mWalls;
+};
+WallBin sWallBins[] = {{44, {}}, {42, {}}, {43, {}}, {41, {}}, {16, {}}};
+
 bool PruneSoundCallback(GObject* sound, void* context) {
     if (gDrawHooks.soundComplete && gDrawHooks.soundComplete(sound)) return true;
     if (context && gDrawHooks.soundUpdate) gDrawHooks.soundUpdate(sound);
@@ -42,16 +52,28 @@
     static_cast<Building*>(member)->DrawBuilding();
 }
 
-void DrawWallCallback(GObject* member, void* context) {
-    static_cast<Wall*>(member)->DrawWall(static_cast<Terrain>(reinterpret_cast<intptr_t>(context)));
+// Puts a wall into the bin of its type; a wall of no drawn type goes nowhere.
+void BinWallCallback(GObject* member, void*) {
+    Wall* wall = static_cast<Wall*>(member);
+    for (WallBin& bin : sWallBins) {
+        if (bin.mType != wall->mType) continue;
+        bin.mWalls.push_back(wall);
+        return;
+    }
 }
 
 void DrawCraterCallback(GObject* member, void*) {
     static_cast<Crater*>(member)->Draw();
 }
 
-void WallPass(GList* walls, Terrain type) {
-    if (walls) walls->DoForEach(DrawWallCallback, reinterpret_cast<void*>(static_cast<intptr_t>(type)));
+// Draws the binned walls of one type and empties their bin, so that no
+// pointer to a wall outlives the frame.
+void WallPass(Terrain type) {
+    for (WallBin& bin : sWallBins) {
+        if (bin.mType != type) continue;
+        for (Wall* wall : bin.mWalls) wall->DrawWall(type);
+        bin.mWalls.clear();
+    }
 }
 } // namespace
 
@@ -105,6 +127,65 @@
     if (step && mSoundLoops) mSoundLoops->DoForEach(UpdateSoundLoopCallback, nullptr);
 }
 
+namespace {
+constexpr float kClipTileMetres = 80.0f; // the side of a super tile
+
+// One level of the clip tree: the map in blocks of 2^k x 2^k super tiles
+// (level 0: the tiles themselves), x-major as the tiles are, each with the
+// heights its tiles span. Blocks at the far edges may reach past the map.
+struct ClipTreeLevel {
+    int32_t mCols = 0, mRows = 0;
+    std::vector<float> mBottom, mTop;
+
+    size_t At(int32_t i, int32_t j) const { return static_cast<size_t>(i) * mRows + j; }
+};
+
+// A block of the tree still to be tested.
+struct ClipNode {
+    int32_t mLevel, mCol, mRow;
+};
+
+// Both keep their storage from one call to the next, not their contents.
+std::vector<ClipTreeLevel> sClipTree;
+std::vector<ClipNode> sClipStack;
+
+// Fills level 0 with the tiles' own heights and each level above from the one
+// below it, until a single block holds the map; returns that block's level.
+int32_t BuildClipTree(int32_t cols, int32_t rows, const float* bottom, const float* top) {
+    const size_t tiles = static_cast<size_t>(cols) * rows;
+    if (sClipTree.empty()) sClipTree.emplace_back();
+    sClipTree[0].mCols = cols;
+    sClipTree[0].mRows = rows;
+    sClipTree[0].mBottom.assign(bottom, bottom + tiles);
+    sClipTree[0].mTop.assign(top, top + tiles);
+    size_t root = 0;
+    while (cols > 1 || rows > 1) {
+        cols = (cols + 1) / 2;
+        rows = (rows + 1) / 2;
+        if (++root == sClipTree.size()) sClipTree.emplace_back();
+        const ClipTreeLevel& below = sClipTree[root - 1];
+        ClipTreeLevel& level = sClipTree[root];
+        level.mCols = cols;
+        level.mRows = rows;
+        level.mBottom.resize(static_cast<size_t>(cols) * rows);
+        level.mTop.resize(static_cast<size_t>(cols) * rows);
+        for (int32_t i = 0; i < cols; ++i) {
+            for (int32_t j = 0; j < rows; ++j) {
+                float lo = below.mBottom[below.At(2 * i, 2 * j)], hi = below.mTop[below.At(2 * i, 2 * j)];
+                for (int32_t ci = 2 * i; ci < std::min(2 * i + 2, below.mCols); ++ci)
+                    for (int32_t cj = 2 * j; cj < std::min(2 * j + 2, below.mRows); ++cj) {
+                        lo = std::min(lo, below.mBottom[below.At(ci, cj)]);
+                        hi = std::max(hi, below.mTop[below.At(ci, cj)]);
+                    }
+                level.mBottom[level.At(i, j)] = lo;
+                level.mTop[level.At(i, j)] = hi;
+            }
+        }
+    }
+    return static_cast<int32_t>(root);
+}
+} // namespace
+
 void Map::MasterClip() {
     if (!mClipDirty) return;
     mClipDirty = false;
@@ -114,46 +195,45 @@
         std::fill(mSuperTileVisibility.begin(), mSuperTileVisibility.end(), 0);
         return;
     }
-    // Blocks of 4 x 4 tiles are tested first: a block wholly outside (or
-    // inside) the view holds only tiles that are so too, because the view
-    // is convex and the block's box holds its tiles' boxes. Only blocks on
-    // the view's edge test their tiles one by one; the answers are those of
-    // the tile-by-tile test.
+    if (mSuperTileVisibility.empty()) return;
+    // A block wholly outside (or inside) the view holds only tiles that are
+    // so too, because the view is convex and a block's box holds the boxes
+    // of the blocks and tiles in it. The walk starts at the block that holds
+    // the whole map and goes down only into blocks on the view's edge, to
+    // single tiles where it must; the answers are those of the tile-by-tile
+    // test.
+    const int32_t root = BuildClipTree(tw, th, &mSuperTileBottom[0], &mSuperTileTop[0]);
     G3DObject box;
-    for (int32_t BI = (tw - 1) / 4; BI >= 0; --BI) {
-        for (int32_t BJ = (th - 1) / 4; BJ >= 0; --BJ) {
-            const int32_t i0 = 4 * BI, j0 = 4 * BJ, i1 = std::min(i0 + 3, tw - 1),
-                          j1 = std::min(j0 + 3, th - 1);
-            float bottom = mSuperTileBottom[static_cast<size_t>(i0) * th + j0],
-                  top = mSuperTileTop[static_cast<size_t>(i0) * th + j0];
-            for (int32_t I = i0; I <= i1; ++I)
-                for (int32_t J = j0; J <= j1; ++J) {
-                    bottom = std::min(bottom, mSuperTileBottom[static_cast<size_t>(I) * th + J]);
-                    top = std::max(top, mSuperTileTop[static_cast<size_t>(I) * th + J]);
-                }
-            box.SetModelCoords(i0 * 80.0f + 160.0f, j0 * 80.0f + 160.0f, bottom, 320.0f, 320.0f,
-                               top - bottom);
-            const int32_t block = g3D->BoundingBoxTest(box.mCenterX, box.mCenterY, box.mCenterZ, box.mExtentX,
-                                                       box.mExtentY, box.mExtentZ);
-            for (int32_t I = i1; I >= i0; --I) {
-                for (int32_t J = j1; J >= j0; --J) {
-                    const size_t t = static_cast<size_t>(I) * th + J;
-                    uint8_t v;
-                    if (block < 0) {
-                        v = 0;
-                    } else if (block > 0) {
-                        v = 2;
-                    } else {
-                        const float tb = mSuperTileBottom[t];
-                        box.SetModelCoords(static_cast<float>(static_cast<int32_t>((I + 0.5f) * 80.0f)),
-                                           static_cast<float>(static_cast<int32_t>((J + 0.5f) * 80.0f)), tb,
-                                           80.0f, 80.0f, mSuperTileTop[t] - tb);
-                        bool needsClip = true;
-                        v = box.ShouldBeDrawn(&needsClip) ? (needsClip ? 1 : 2) : 0;
-                    }
-                    mSuperTileVisibility[t] = v;
-                }
-            }
+    sClipStack.clear();
+    sClipStack.push_back({root, 0, 0});
+    while (!sClipStack.empty()) {
+        const ClipNode node = sClipStack.back();
+        sClipStack.pop_back();
+        const ClipTreeLevel& level = sClipTree[static_cast<size_t>(node.mLevel)];
+        const size_t at = level.At(node.mCol, node.mRow);
+        const float side = kClipTileMetres * static_cast<float>(1 << node.mLevel);
+        box.SetModelCoords((node.mCol + 0.5f) * side, (node.mRow + 0.5f) * side, level.mBottom[at], side, side,
+                           level.mTop[at] - level.mBottom[at]);
+        if (node.mLevel == 0) {
+            bool needsClip = true;
+            mSuperTileVisibility[at] = box.ShouldBeDrawn(&needsClip) ? (needsClip ? 1 : 2) : 0;
+            continue;
+        }
+        const int32_t block = g3D->BoundingBoxTest(box.mCenterX, box.mCenterY, box.mCenterZ, box.mExtentX,
+                                                   box.mExtentY, box.mExtentZ);
+        if (block == 0) {
+            const ClipTreeLevel& below = sClipTree[static_cast<size_t>(node.mLevel - 1)];
+            for (int32_t i = 2 * node.mCol; i < std::min(2 * node.mCol + 2, below.mCols); ++i)
+                for (int32_t j = 2 * node.mRow; j < std::min(2 * node.mRow + 2, below.mRows); ++j)
+                    sClipStack.push_back({node.mLevel - 1, i, j});
+            continue;
+        }
+        // The block settles all its tiles, as far as the map reaches.
+        const uint8_t v = block < 0 ? 0 : 2;
+        const int32_t i1 = std::min((node.mCol + 1) << node.mLevel, tw), j0 = node.mRow << node.mLevel,
+                      j1 = std::min((node.mRow + 1) << node.mLevel, th);
+        for (int32_t I = node.mCol << node.mLevel; I < i1; ++I) {
+            for (int32_t J = j0; J < j1; ++J) mSuperTileVisibility[static_cast<size_t>(I) * th + J] = v;
         }
     }
 }
@@ -225,14 +305,17 @@
 
 void Map::DrawWalls() {
     gWallMap = this;
-    WallPass(mWalls, 44);
+    // One walk sorts the walls by type; the passes then draw type by type,
+    // each in the order of the list.
+    if (mWalls) mWalls->DoForEach(BinWallCallback, nullptr);
+    WallPass(44);
     d3::Texture(mWallTypeTextures[kWallSlot42]);
-    WallPass(mWalls, 42);
+    WallPass(42);
     d3::Texture(mWallTypeTextures[kWallSlot43]);
-    WallPass(mWalls, 43);
+    WallPass(43);
     d3::Texture(mWallTypeTextures[kWallSlotAlways]);
-    WallPass(mWalls, 41);
-    WallPass(mWalls, 16);
+    WallPass(41);
+    WallPass(16);
 }
 
 void Map::DrawCraters() {
